The performance file tests check a shift in which the current file is far past its limit. They do not check that a record added to a current file with room comes after what is already there. Nor do they test the limit itself on a file that already holds data, or an over-long record arriving while a current file exists. The shift test also skips one of the older files. Please cover these cases, so that a mistake that loses records or shifts files one byte too early or too late fails a test.

The header describes `append_performance_record` as appending one line, with a rotation when the current file would pass its limit, and says that a line too long for any file is skipped with success. The shift test exercises the rotation with a current file of 2,000,000 bytes and a line of 200,000 characters plus its newline. That comes to 2,200,001 bytes against a limit of 2,097,152, so the limit is passed by 102,849 bytes. A comparison that is wrong by one byte, or even by several thousand, still gives the result this test expects.

The more ordinary event is a record going into a current file that still has room. If the file were truncated on opening, each record would erase the one before it, and the shift test would not notice, because there the new line is meant to be alone in the current file. So I want a test that makes two appends and compares the whole content. With `at_line(kNow)` followed by `{}`, the file must hold the dated line, a newline, `{}` and another newline.

The same folder is a good starting point for the over-long record. The check just above the shift test uses a folder where the current name does not exist afterwards, so it cannot show what happens to data already there. A line of 2,097,152 characters needs one byte more than any file may hold. If the size comparison led to a rotation before the line was dropped, the good file would move to name 1 for no reason. After the two small appends I therefore send such a line, expect success, and require the same content at name 0 and nothing at name 1.

For the limit I start from 2,096,152 bytes, which leaves 1,000. A line of 999 characters and its newline bring the file to 2,097,152 exactly. The header speaks of passing the limit, and reaching it is not passing it, so no shift should happen. A line of 1,000 characters would give 2,097,153, so the old content must move to name 1 and the new line must stand alone. Each half gets its own folder, so both start from the same bytes and differ by one character in the line. Together they catch a comparison that is off by one in either direction, and one that forgets the newline.

These starting files need a dated first line, just as the shift test does. I prefer a small helper, `dated_bytes`, to a second copy of the padding arithmetic, and the shift test can use it too. The helper has to stand after `kNow`, since it uses that value. It ends the content with a newline, as a file made of complete records would end. The present setup pads with `a` to the last byte, but the size stays 2,000,000, so the existing size check on name 1 holds.

The shift test also has a gap among its expectations. It writes the digits 1 to 4 into the older files, then checks names 0, 1, 2 and 4. If name 3 were lost or held the wrong content after the moves, while name 4 was right, the test would still pass. The file that began at name 2 should arrive at name 3, so the expected content there is the dated line followed by the digit 2.

For the files near 2 MiB I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The comparison is just as strict, but a failure does not print two strings of about two million characters. The small files keep `EXPECT_EQ`, where the printed difference is useful.

All of this rests on the documented behaviour of the append and needs no change to the program. I keep the sizes as literal numbers, as the shift test does, so that an accidental change to the limit in the header shows up as a failure. I leave out a shift with a gap among the older names, because the header does not say what should happen there.

@@ -37,6 +37,13 @@
 // written here.
 const auto kNow = std::chrono::system_clock::now();
 
+// Makes the content of a file of exactly this size: a dated first line, which keeps the file from
+// expiring, then one long filler line with its newline.
+std::string dated_bytes(std::size_t size) {
+  const std::string first = at_line(kNow) + "\n";
+  return first + std::string(size - first.size() - 1, 'a') + "\n";
+}
+
 TEST(PerformanceFiles, NamesTheFiveFiles) {
   EXPECT_EQ(performance_file_name("/d", 0), fs::path("/d/performance.jsonl"));
   EXPECT_EQ(performance_file_name("/d", 4), fs::path("/d/performance.4.jsonl"));
@@ -58,20 +65,54 @@
   EXPECT_FALSE(fs::exists(performance_file_name(other.path(), 0)));
 }
 
+// The second line goes after the first. A line that can never fit leaves the file as it was and
+// shifts nothing.
+TEST(PerformanceFiles, ACurrentFileWithRoomIsAddedTo) {
+  TempDir dir;
+  const auto f = [&](int i) { return performance_file_name(dir.path(), i); };
+  const std::string both = at_line(kNow) + "\n{}\n";
+  ASSERT_TRUE(append_performance_record(dir.path(), at_line(kNow), kNow).ok());
+  ASSERT_TRUE(append_performance_record(dir.path(), "{}", kNow).ok());
+  EXPECT_EQ(read_file(f(0)), both);
+
+  ASSERT_TRUE(append_performance_record(dir.path(), std::string(2097152, 'x'), kNow).ok());
+  EXPECT_EQ(read_file(f(0)), both);
+  EXPECT_FALSE(fs::exists(f(1)));
+}
+
+// 1,000 bytes are left: 999 characters and a newline fill them, one character more does not fit.
+// The long contents are compared inside EXPECT_TRUE so that a failure does not print them.
+TEST(PerformanceFiles, OnlyALineThatPassesTheLimitShiftsTheCurrentFile) {
+  const std::string held = dated_bytes(2096152);
+  TempDir exact;
+  write_file(performance_file_name(exact.path(), 0), held);
+  const std::string fits(999, 'n');
+  ASSERT_TRUE(append_performance_record(exact.path(), fits, kNow).ok());
+  EXPECT_TRUE(read_file(performance_file_name(exact.path(), 0)) == held + fits + "\n");
+  EXPECT_FALSE(fs::exists(performance_file_name(exact.path(), 1)));
+
+  TempDir over;
+  write_file(performance_file_name(over.path(), 0), held);
+  const std::string passes(1000, 'n');
+  ASSERT_TRUE(append_performance_record(over.path(), passes, kNow).ok());
+  EXPECT_EQ(read_file(performance_file_name(over.path(), 0)), passes + "\n");
+  EXPECT_TRUE(read_file(performance_file_name(over.path(), 1)) == held);
+}
+
 // 2,000,000 bytes and a line of 200,001 exceed 2,097,152, so the files shift before the line is
 // written. The dated first lines keep them from expiring, and the digit at the end of each older
 // file tells where it came from.
 TEST(PerformanceFiles, AFullCurrentFileShiftsTheOthersUp) {
   TempDir dir;
   const auto f = [&](int i) { return performance_file_name(dir.path(), i); };
-  const std::string first = at_line(kNow) + "\n";
-  write_file(f(0), first + std::string(2000000 - first.size(), 'a'));
+  write_file(f(0), dated_bytes(2000000));
   for (int i = 1; i <= 4; ++i) write_file(f(i), at_line(kNow) + "\n" + std::to_string(i));
   const std::string line(200000, 'n');
   ASSERT_TRUE(append_performance_record(dir.path(), line, kNow).ok());
   EXPECT_EQ(read_file(f(0)), line + "\n");
   EXPECT_EQ(fs::file_size(f(1)), 2000000u);
   EXPECT_EQ(read_file(f(2)), at_line(kNow) + "\n1");
+  EXPECT_EQ(read_file(f(3)), at_line(kNow) + "\n2");
   EXPECT_EQ(read_file(f(4)), at_line(kNow) + "\n3");  // the old fourth file is gone
 }
 
